When the user picks an output device that cannot be opened, the player first gives up the device that was working and then has none. The device list keeps showing the broken choice, and nothing plays until another device is picked. A device that opens but gets no stream is just as useless, yet it counts as a success. In both cases the player should return to the device it was using before, and the list should show that device. The existing messages should stay. Playback may remain stopped. If there is no earlier device, or it fails too, the list keeps the new choice.

CB_DeviceChange takes the player lock, stops the stream, calls ReleaseDevice(Out), and only then tries the device that the box now shows. If SelectDevice returns a nonzero result, the handler adds "Device cannot open. _no" and finishes. By then the old stream is destroyed and the old device is closed. One wrong pick therefore costs the user a device that was working a moment earlier.

SelectDevice has a second gap. When device_open succeeds but stream_create returns null, it adds "Stream cannot create. _no" and still returns 0. Both callers read 0 as success, although the player has nothing to play through. Any recovery that trusts this return value would miss the case, so the result has to be correct first.

The cause is that nothing records which row was open before the change. When the handler runs, currentData already belongs to the new choice, so the earlier row is lost. I need to keep the row of the device that is really open, and it must be separate from the row that the box displays. The two differ exactly when an attempt fails.

A field of TMainF would be the obvious home for that row, but it means changing the class declaration for a detail that only the device code uses. A static variable in the source file would be shared by every window, which is the wrong owner. A dynamic property on CB_Device fits better: the row number only has meaning for that box, and it lives as long as the box does. Three small helpers read it, write it and fetch a row's device name, so the property name stays in one place.

I remember the row and not the device name. The entries are product names, and two similar outputs could carry the same one. Looking the name up again would then find the first match and might show a different row from the one the user had. The row number has no such ambiguity. FillDevices resets it right after box->clear(), because old row numbers mean nothing once the list is rebuilt.

I also consider opening the new device before closing the old one, which would avoid the need to go back. But the instance is given one device at a time through device_open and device_close, and Stream is a single pointer. I would have to check whether the library accepts a second open on the same instance. Releasing first and reopening on failure uses only the sequence that the handler already follows.

SelectDevice becomes the place that reports its own failure. If the callers kept adding the device message for every nonzero result, a failed stream_create would now produce two lines where it gives one today. With the reporting inside, an unnamed entry or a failed device_open still gives "Device cannot open. _no", and a missing stream still gives only "Stream cannot create. _no". The texts do not change.

On either failure SelectDevice also calls ReleaseDevice(out), so the next device_open does not start on top of a device that opened without a stream. After a failed device_open, or for an entry with no name, this calls device_close when no device is open. That is not a new situation: today a failed choice followed by another choice already reaches ReleaseDevice in the same state.

Setting the box back needs care. The player lock is a semaphore that no thread owns and that is not re-entrant, and CB_DeviceChange still holds it at that point. CB_DeviceChange is probably connected to a signal of the box, so a plain setCurrentIndex could call the handler again and wait forever for its own lock. ShowRow therefore uses a QSignalBlocker, as FillDevices already does when it fills the box.

Take a box with "Default Output" in row 0, which is open, and a device in row 1 for which device_open returns VYN_E_INVALIDARG. The user picks row 1. Today the result is one "Device cannot open. _no" line, Stream is null, and the box stays on row 1. With the new lines, the same single message appears, "Default Output" is opened again with a fresh stream, and the box returns to row 0. Pressing play can then work without another trip to the list.

Now suppose that row 1 opens but stream_create returns null. Today SelectDevice returns 0, the device in row 1 stays open with no stream, and the box shows row 1. With the new lines, SelectDevice closes that device and returns 1. The handler then opens row 0 again and shows it. The Info box receives only "Stream cannot create. _no", as it does now.

There are cases with nothing to return to. If the start-up device fails, the remembered row stays at -1, so a later failed pick ends with no device and the box on the new choice, as today. The same holds if the failed row is the one that was open before, because trying it again at once would be pointless. If the earlier device fails on the way back, a second message appears, the remembered row is -1, and the box keeps the user's choice, since neither row is open.

I do not resume playback after going back. StopStream runs before any device is tried, so every device change already stops the current item, and a successful change does not restart it either. Restarting only after a failure would be an odd exception. It would also need the position and the item set up again, which is a separate matter.

A test should fill the box, open row 0, add an entry with an unknown device name and select it. It should then check for exactly one "Device cannot open. _no" line, a stream that is not null, and a current index of 0. Selecting the bad entry a second time should give the same outcome, which shows that the remembered row survives a recovery. A normal change between two working devices should leave the box on the new row and add no message. The case with a missing stream needs a way to make stream_create fail, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 constexpr uint32_t kMinimumLibraryVersion = 0x2D01;
 constexpr uint32_t kStreamTickMs = 20;
 constexpr std::size_t kLoopStackBytes = 8192;
+
+// What SelectDevice gives when the library has no failure code of its own.
+constexpr int32_t kSelectFailed = 1;
+
+// The device box carries the row of the device that is open, which differs
+// from its current row while another choice is being tried.
+constexpr const char *kOpenedRowProperty = "openedRow";
+constexpr int kNoRow = -1;
+
+int OpenedRow(const QComboBox *box) { return box->property(kOpenedRowProperty).toInt(); }
+
+void SetOpenedRow(QComboBox *box, int row) { box->setProperty(kOpenedRowProperty, row); }
+
+// The name a row's device is opened by; "" for a row without one.
+std::string DeviceNameAt(const QComboBox *box, int row) {
+    return box->itemData(row).toByteArray().toStdString();
+}
+
+// Shows a row without telling the box's handlers: the caller holds the player
+// lock, which the change handler would wait for.
+void ShowRow(QComboBox *box, int row) {
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+}
 
 // Ends the process at once: no window and no library state to tear down,
 // and nothing of the toolkit's teardown to run or show.
@@ -72,10 +97,12 @@
     LoopWindow = this;
 
     FillDevices(CB_Device);
-    const std::string name = CB_Device->currentData().toByteArray().toStdString();
     {
         PlayerLockScope lock(*this);
-        if (SelectDevice(Out, name) != 0) AddLine(Info, "Device cannot open. _no");
+        const int row = CB_Device->currentIndex();
+        if (SelectDevice(Out, DeviceNameAt(CB_Device, row)) == 0) {
+            SetOpenedRow(CB_Device, row);
+        }
     }
 
     LoopStarted = platform::thread_start(PlayerLoopEntry, this, kLoopStackBytes);
@@ -108,6 +135,8 @@
 void TMainF::FillDevices(QComboBox *box) {
     QSignalBlocker quiet(box);
     box->clear();
+    // The rows are new, so a row remembered from before means nothing.
+    SetOpenedRow(box, kNoRow);
     const int64_t count = platform::waveOutGetNumDevs();
     for (int64_t id = platform::WAVE_MAPPER; id < count; ++id) {
         // A device whose capabilities cannot be read keeps the cleared record.
@@ -121,12 +150,24 @@
 }
 
 int32_t TMainF::SelectDevice(vyn_instance *out, const std::string &name) {
-    if (name.empty()) return 1;
-    const vyn_hresult result = vyn_api_of(out)->device_open(
-        out, name.c_str(), 2, 16, 44100, nullptr, platform::DSSCL_PRIORITY);
-    if (result != 0) return result;
+    // Every failure is told here, once, and leaves no device open.
+    vyn_hresult result = kSelectFailed;
+    if (!name.empty()) {
+        result = vyn_api_of(out)->device_open(out, name.c_str(), 2, 16, 44100, nullptr,
+                                              platform::DSSCL_PRIORITY);
+    }
+    if (result != 0) {
+        AddLine(Info, "Device cannot open. _no");
+        ReleaseDevice(out);
+        return result;
+    }
     Stream = vyn_api_of(out)->stream_create(out, kStreamTickMs);
-    if (Stream == nullptr) AddLine(Info, "Stream cannot create. _no");
+    if (Stream == nullptr) {
+        // Nothing can be played through a device without the stream.
+        AddLine(Info, "Stream cannot create. _no");
+        ReleaseDevice(out);
+        return kSelectFailed;
+    }
     return 0;
 }
 
@@ -143,8 +184,20 @@
     PlayerLockScope lock(*this);
     StopStream();
     ReleaseDevice(Out);
-    const std::string name = CB_Device->currentData().toByteArray().toStdString();
-    if (SelectDevice(Out, name) != 0) AddLine(Info, "Device cannot open. _no");
+    const int previous = OpenedRow(CB_Device);
+    const int chosen = CB_Device->currentIndex();
+    SetOpenedRow(CB_Device, kNoRow);
+    if (SelectDevice(Out, DeviceNameAt(CB_Device, chosen)) == 0) {
+        SetOpenedRow(CB_Device, chosen);
+        return;
+    }
+
+    // The choice does not work: go back to the device that was open before.
+    // Without one, or when it fails as well, the box keeps the user's choice.
+    if (previous == kNoRow || previous == chosen) return;
+    if (SelectDevice(Out, DeviceNameAt(CB_Device, previous)) != 0) return;
+    SetOpenedRow(CB_Device, previous);
+    ShowRow(CB_Device, previous);
 }
 
 void TMainF::CreateSem(platform::Semaphore *&field, int32_t initial, int32_t maximum) {
